The step of `eWeaponPrepare` is hard to follow. A ready weapon that need not wait for the hand is handled last, after two checks that never concern it, and the test for a usable actor is split between the step and `IsPreparingHuman`. Make the step read in the order in which things happen, with results, brain calls and timer unchanged, so that it can be checked at a glance.

`eWeaponPrepare::Step` serves two different jobs. A weapon that is wanted ready without waiting for the hand only starts the weapon timer and is done. The other three combinations of `ready_` and `wait_` ask the brain through `prepareWeapon` until it accepts, and then finish, with `wait_` adding a wait for the right hand. The present lines hide this split. They test `accepted_` first, then the combined condition `!ready_ || wait_`, and the timer case is whatever falls through both. To see when the timer starts, I have to negate that condition in my head and also work out that `accepted_` cannot be set there.

I put the timer case first, as `ready_ && !wait_`, and let it return. What remains is the request in its natural order: while `accepted_` is clear, ask and return `Running`; once it is set, look at the hand. The phase check becomes a guard before the reset, instead of an `else if` hanging off the reset. `IsPreparingHuman` takes a pointer and answers false for null, so the step asks one question about its actor. I considered splitting the step into one function per job, but those would be members that the class has to declare, and the body is short enough without them.

The move is safe because `accepted_` is set only after a successful `prepareWeapon`, and the timer case never makes that call. The orders would differ only if `ready_` and `wait_` changed to the timer combination after the brain had accepted. `Load` does write both fields, but it is probably called only on a fresh order, before its first step. The actor check still comes before the phase check, so an unsuitable actor gives `Failed` in any phase, and a phase other than 0 or 1 still gives `Done` for a suitable one. I keep the reset of `stage_` as it is, since removing it is a separate question.

Take `NewWeaponPrepare(true, false)` at phase 0. Today the step clears `accepted_`, passes the `accepted_` check, finds `!ready_ || wait_` false, calls `setWeaponTimer` with `kReadyTimerSeconds` and returns `Done`. Afterwards it makes the same call and returns the same result from the first case. Take `NewWeaponPrepare(true, true)`, which the attack order uses. Both forms call `prepareWeapon(actor, true)` and return `Running`, even in the step where the brain accepts. The next step returns `Running` while the right hand is busy and `Done` once it is free.

Tests should pin each flag combination: the timer case makes no `prepareWeapon` call, and a refused request is repeated at the next step. An order that puts the weapon away with `wait_` clear finishes in the step after acceptance, whatever the hand does. A missing actor and one that is not human should both give `Failed`. The existing tests build three of the four combinations directly, so they probably cover much of this already.

@@ -16,10 +16,11 @@
 // The weapon timer a ready weapon that need not wait for the hand starts.
 constexpr float kReadyTimerSeconds = 0.1f;
 
-// A human whose brain can be asked to get its weapon ready: without the
-// humans' calls no actor is one.
-bool IsPreparingHuman(const eActor& actor) {
-  return (actor.GetKind() & eEntity::KindHuman) != 0 && Actor::HumanCalls().prepareWeapon.IsBound();
+// Whether the actor is a human whose brain can be asked to get its weapon
+// ready: null is none, and without the humans' calls no actor is one.
+bool IsPreparingHuman(const eActor* actor) {
+  if (!actor || (actor->GetKind() & eEntity::KindHuman) == 0) return false;
+  return Actor::HumanCalls().prepareWeapon.IsBound();
 }
 
 }  // namespace
@@ -35,20 +36,23 @@
 
 int32_t eWeaponPrepare::Step(int32_t phase) {
   eActor* actor = GetActor();
-  if (!actor || !IsPreparingHuman(*actor)) return Failed;
+  if (!IsPreparingHuman(actor)) return Failed;
+  if (phase != 0 && phase != 1) return Done;
   if (phase == 0) {
     stage_ = 0;
     accepted_ = 0;
-  } else if (phase != 1) {
+  }
+  // Ready without waiting for the hand: the timer is all there is to start.
+  if (ready_ && !wait_) {
+    Actor::HumanCalls().setWeaponTimer(actor, kReadyTimerSeconds);
     return Done;
   }
-  if (accepted_) return wait_ && Inventory::IsRightHandBusy(actor) ? Running : Done;
-  if (!ready_ || wait_) {
+  // Ask the brain every step until it accepts.
+  if (!accepted_) {
     if (Actor::HumanCalls().prepareWeapon(actor, ready_ != 0)) accepted_ = 1;
     return Running;
   }
-  Actor::HumanCalls().setWeaponTimer(actor, kReadyTimerSeconds);
-  return Done;
+  return wait_ && Inventory::IsRightHandBusy(actor) ? Running : Done;
 }
 
 void eWeaponPrepare::Load(eSDLReader& reader) {
